Holding down a breakpoint toggle in the transition grid does more than toggle. If the left button goes down in a row's mark and the mouse moves before it comes up, the view treats the movement as a drag and can change the marked instruction, although a click in the mark is meant to leave it alone. Holding F9 asks for the toggle again with every key repeat, so the breakpoint flickers and ends up in an arbitrary state. One press, by mouse or F9, should ask for one toggle and leave the marked instruction as it is until release.

The comment above mousePressEvent promises that a click in the mark leaves the marked instruction as it is. The handler keeps that promise only for the press itself. When markAt finds an instruction, it emits breakpointToggleWanted, accepts the event and returns without calling QTableView::mousePressEvent. The moves and the release that follow are not treated specially anywhere: viewportEvent acts only on Resize and passes every other event to QTableView.

That matters because Qt's item views start a drag selection from a move event with the left button down, and they do not require that they saw the press. A hand that slips a few pixels between press and release is therefore enough. The base class selects from the position it is given and makes the cell under the mouse current. Its idea of where the press happened is also left over from some earlier click, so in a multi-row selection mode the range could start at an unrelated place. The exact effect depends on the grid's selection mode, which is probably set in the form.

Take row 1 as the marked instruction, and a press in the mark of row 3 followed by a move to row 5 and a release. Today the press emits breakpointToggleWanted(3), and then the move reaches QTableView, which in single selection mode makes row 5 current. With the change, the signal is still emitted once with 3, the move and the release stop in viewportEvent, and row 1 stays current.

F9 has the same fault in another form. keyPressEvent emits the signal for every key press event on an instruction row, and a held key delivers further press events marked as auto-repeat. One press with three repeats on row 2 emits the signal four times, so the breakpoint ends where it began; with four repeats it emits five times and the breakpoint ends up flipped. Checking isAutoRepeat() makes both cases emit once. The repeats must still be accepted, because passing them to the base class or a parent would give a held F9 a second meaning, so the accept and return stay outside the check.

For the mouse, the grid has to remember that the current press belongs to the mark. The obvious shape would be overrides of the move and release handlers plus a bool member, but that changes the class declaration for a small piece of transient state. viewportEvent is already overridden and sees every mouse event of the viewport before the handlers do, so it is the natural place to stop the rest of the press. I keep the state as a dynamic property on the viewport, with its name in one constant, and put the decision in a helper in an anonymous namespace. The property is read and written only in this file.

I considered passing the press on to QTableView::mousePressEvent and restoring the current row afterwards. That would send selection changes out and back again, and anything listening to them would see the marked instruction jump. Computing from each move whether the press began in a mark is not reliable either, since the grid may scroll between the two. Remembering the fact at the time of the press avoids both problems.

The release has to be swallowed along with the moves. The base class did not get the press, and its release handler compares the index under the mouse with the one it last saw pressed, so it could probably report a click on a row that the user had clicked earlier. Swallowing the left release and clearing the property there ends the press cleanly. Events of other buttons pass through unchanged.

A release can also get lost, for example when another window takes the mouse. If the property then stayed set, the next ordinary drag would be ignored. So a move without the left button clears it and goes on to the view, and so does a new left press or double click. The second condition is needed because a viewport without mouse tracking gets no moves while the buttons are up. A new press in a mark then sets the property again in mousePressEvent.

Double clicks keep their behaviour. mouseDoubleClickEvent hands a double click in the mark to mousePressEvent, so the second click toggles again and also starts its own held state, which its release ends. I set the property before emitting the signal, so that the state is already correct if a slot causes further events.

A test should make one row current, press at breakpointMark(3).center(), move to another row with the button down, release, and check for one signal with 3 and an unchanged current row. It should then drag from ordinary cell text to confirm that the view's own selection works again. A second test should send F9 followed by auto-repeat presses and expect a single signal, and a fresh F9 press should then give another.

@@ -7,8 +7,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Set on the grid's viewport from a press in a breakpoint mark until the left button is up again.
+constexpr const char *markHeldProperty = "breakpointMarkHeld";
+
+// Whether event belongs to a press that began in a breakpoint mark: a move with the left button
+// still down, or the release that ends the press. The view never saw that press, and would take
+// the moves for a drag that selects rows.
+bool continuesMarkPress(QWidget *viewport, const QEvent *event)
+{
+    if (!viewport->property(markHeldProperty).toBool())
+        return false;
+
+    bool continues = false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+            return true;
+        break; // The release went elsewhere.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        break; // The release went elsewhere, and a new press begins.
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        continues = true;
+        break;
+    default:
+        return false;
+    }
+    viewport->setProperty(markHeldProperty, false);
+    return continues;
+}
+
+} // namespace
 
 InstructionGrid::InstructionGrid(QWidget *parent)
     : QTableView(parent)
@@ -69,7 +108,8 @@
 void InstructionGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
-        if (const int row = currentIndex().row(); isInstructionRow(row))
+        // A held key repeats its press; only the first one toggles.
+        if (const int row = currentIndex().row(); !event->isAutoRepeat() && isInstructionRow(row))
             Q_EMIT breakpointToggleWanted(static_cast<std::size_t>(row));
         event->accept();
         return;
@@ -77,11 +117,13 @@
     QTableView::keyPressEvent(event);
 }
 
-// A click in the mark leaves the marked instruction as it is.
+// A press in the mark leaves the marked instruction as it is, wherever the mouse goes before the
+// release; viewportEvent keeps the rest of the press from the view.
 void InstructionGrid::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         if (const auto instruction = markAt(event->position().toPoint())) {
+            viewport()->setProperty(markHeldProperty, true);
             Q_EMIT breakpointToggleWanted(*instruction);
             event->accept();
             return;
@@ -119,6 +161,10 @@
 {
     if (event->type() == QEvent::Resize)
         fitColumns();
+    if (continuesMarkPress(viewport(), event)) {
+        event->accept();
+        return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
